The test with several processes on one printer does not cope with a child process that goes wrong. A child whose document can never be opened or finished hangs the whole run, a failed wait counts as a clean exit, and a failed fork abandons the children already started. Each of these should end as an ordinary test failure within bounded time, so that a locking fault is reported.

Each child in SeveralProcessesShareOnePrinter retries in a `for (;;)` that has no limit, and the parent then calls `wait` without a limit either. Retrying is right for 40011, because a refusal with 117 only means that another process has its document open. The same loop also retries after a refused 4003 or 4004, though. By then 40011 has been accepted, so the open document is the child's own, and the next 40011 is most likely refused because of it, on every pass. A fault in the locking or the shared state, which is what this test exists to find, would therefore show up as a hang instead of a failure.

I separate the two situations. The opening keeps being retried for any nonzero answer, as today. Once it is accepted, no other child can be inside a document, so a refused line or closing is a fault and the child calls `_exit(1)` at once. For the opening I need a time limit, and I prefer `alarm` to a retry count or a clock check in the loop. A retry count depends on the speed of the machine, and a clock check does not run while `execute` is blocked. The model takes an exclusive folder lock for each command, so a child can block there as well as spin. The default action of SIGALRM ends the child in both cases. `unistd.h` already declares `alarm`, and 60 seconds leaves ample room for eight short documents per child.

The parent has a gap of its own: `status` starts at 0 and the result of `wait` is ignored. If `wait` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a child that was never collected. Keeping the pids and comparing the result of `waitpid` with the expected pid closes this gap, and it lets the failure message say which child is meant.

The fork check needs care too. `ASSERT_GE` returns from the test immediately, while earlier children may still be working in the folder that `TempDir` probably removes on the way out. I make that check nonfatal, stop starting children, wait for the ones that exist, and only then assert that all three were started. The failed fork is still reported, and the checks on the journal do not run with too few children.

Suppose 40011 answers 117 forever. Today the child spins and the parent never gets past `wait`; afterwards the alarm ends the child after 60 seconds, `WIFEXITED` is false and the test fails with the wait status. Suppose instead that 4003 is refused once after a successful opening. Today the child goes back to 40011, whereas afterwards it exits with 1 and `WEXITSTATUS(status) == 0` fails. In a healthy run each child still writes its eight documents and exits with 0, so the expected total stays 24.

@@ -141,29 +141,39 @@
 TEST(EcrPersistence, SeveralProcessesShareOnePrinter) {
   TempDir dir;
   const int kChildren = 3, kEach = 8;
+  const unsigned kChildSeconds = 60;
+  std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Not fatal yet: the children already started must be waited for before the folder goes away.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
+    children.push_back(pid);
     if (pid == 0) {
+      // Ends a child that is stuck, even one blocked inside a command, so that it fails the test
+      // instead of hanging it.
+      alarm(kChildSeconds);
       EcrModel m(dir.path(), fixedWallClock);
       for (int i = 0; i < kEach; ++i) {
         // While another process has its document open, the opening is refused
-        // (117) and retried.
-        for (;;) {
-          // The loop has no limit: a child that can never open a document hangs the test.
-          if (m.execute("40011") != 0) continue;
-          if (m.execute("4003132" + std::string(32, 'A' + char(c))) == 0 && m.execute("4004") == 0) break;
+        // (117) and retried, until the alarm at the latest.
+        while (m.execute("40011") != 0) {
         }
+        // The open document is now this child's own, so no other process can be the reason for a
+        // refusal.
+        if (m.execute("4003132" + std::string(32, 'A' + char(c))) != 0 || m.execute("4004") != 0) _exit(1);
       }
       // _exit skips the test framework's exit handlers inside the child.
       _exit(0);
     }
   }
-  for (int c = 0; c < kChildren; ++c) {
+  for (size_t c = 0; c < children.size(); ++c) {
     int status = 0;
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    EXPECT_EQ(waitpid(children[c], &status, 0), children[c]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c << ", wait status " << status;
+  }
+  ASSERT_EQ(children.size(), size_t(kChildren));
   EcrModel m(dir.path(), fixedWallClock);
   m.refresh();
   std::set<int64_t> numbers;
